The loader tests that call load_picture pass only a path, so they check full-size decoding. A show also gives the loader the sizes it will display, and the picture is then decoded with fewer pixels. Please extend the tests to cover this for JPEGs of each orientation value from 0 to 8, a plain PNG, a truncated JPEG, and the missing, unreadable and non-picture files. The sizes must be worked out from the upright size, and good pictures must keep their full size. Intact ones must also show the marker in the right corner at each requested size.

load_picture takes a path and, optionally, a ShownSizes function that turns the full upright size into the sizes the picture will be shown at. In the truncated JPEG test and in the failure test, the call passes the path alone. The header documents that as a request for the whole picture. Those tests therefore say nothing about the other way of calling the loader, where sizes are named and the decoder may hold fewer pixels.

That second way has more to get wrong. The decoder has to read the header, work out the upright size, hand that size to the callback, choose a reduced scale, turn the reduced pixels and make a copy for each size. An error in the order of those steps, such as passing the stored size to the callback, leaves a full-size decode untouched. It would appear only on quarter-turned pictures that are decoded for a size.

Orientation 6 shows this with numbers. The file is stored at 400 × 240 and stands at 240 × 400 once turned. A callback that asks for a half and a quarter should receive 240 × 400 and answer 120 × 200 and 60 × 100. If it received the stored size, it would answer 200 × 120 and 100 × 60, which are sideways. A check made on a full-size decode cannot notice that, because no callback takes part in it.

I want the same request in every test, so one helper builds the ShownSizes function. It notes the size it was given in a variable owned by the test and returns a half and a quarter of it. The loader decodes on the calling thread, so writing through a captured reference is safe here, although a real callback should only read the values it holds. Two sizes are better than one, since the smaller cannot simply be the largest size that the decoder reduces towards.

A second helper checks the outcome for an intact picture. Its size() must still be the full upright size, its pixel_size() must be narrower than that, and its pixels must cover each requested size according to pixels_cover. Then scaled() must give a picture of exactly each size, and the red marker must stand in the expected corner of its image. The corner check matters most for the half turn, where the width and height are the same before and after turning.

I deliberately do not pin the exact number of pixels held. The contract in decoding.hpp suggests that half the size is what is held for these dimensions, but the decoder could reasonably keep somewhat more for quality. Requiring fewer pixels than the whole and enough for each size states what a show relies on. It also fails if the sizes are ignored and the whole picture is kept.

For the turned pictures, the existing Orientation suite is the natural home, because its parameters already give the marker corner and say whether width and height swap. A second TEST_P uses the values instantiated just below it, 0 to 8, without repeating the table. A separate loop over 3, 6 and 8 would be shorter, but it would lose the values that show as stored, and a reduced decode could mistakenly start turning those as well.

The same test compares upright_size with the expected size, as that function states the rule in its simplest form. The values outside the EXIF range belong with the test that already checks that apply_orientation shares the image for 0, 1, 2, 4, 5, 7, 9 and -1. There a 4 × 2 image must also be reported as 4 × 2 by upright_size. If the two functions disagreed, the callback could be told a size that the turned pixels do not have.

A PNG deserves its own case, because its reduction probably follows a different path: decoding.hpp describes a whole-number factor for PNG and eighths for JPEG. I use 400 × 240 again, so the requested copies are 200 × 120 and 100 × 60. At a quarter, the marker should still be about 15 pixels wide, which leaves room for sampling a little inside the corner. The file carries no orientation, so the marker belongs at the top left.

The truncated JPEG currently has to load and report 400 × 300. With sizes requested, the callback must be told 400 × 300, size() must still be 400 × 300, and scaled() must deliver 200 × 150. I leave the marker out of this case: the file holds only a third of the bytes, and how much of the image that covers depends on the encoding. The sizes come from the header, so they are a sound expectation even with most of the data missing.

The failing files need care in the other direction. A missing file, a folder and a text file have no picture header, so the callback has nothing to work from and must not be asked. The noted size starts at 0 × 0 and has to remain so, while the failure reason must match the one from the load without sizes. If I load a second time inside the loop, before the existing checks for empty warnings and debug messages, those checks cover both loads.

Only the tests change, and every check that exists today stays as it is. The new expectations come from the contracts in the headers for ShownSizes, scaled(), decode_file and upright_size, so they should hold with the program as it stands. One assumption still has to be checked by running them: that marker_corner recognises the marker in pictures as small as 60 × 100. I expect it to, since the marker shrinks in proportion to the picture.

@@ -19,6 +19,34 @@
 
 using maker::Corner;
 
+// Asks for a half and a quarter of the upright size, and notes in `told` the size it was
+// given. Only for loading on the calling thread.
+ShownSizes half_and_quarter(Size& told) {
+  return [&told](Size upright) {
+    told = upright;
+    return std::vector<ShownSize>{ShownSize(upright.width / 2, upright.height / 2),
+                                  ShownSize(upright.width / 4, upright.height / 4)};
+  };
+}
+
+// Checks a `picture` decoded for half_and_quarter: it keeps its full `upright` size, holds
+// fewer pixels but enough, and gives both sizes exactly, with the marker at `corner`.
+void expect_half_and_quarter(const PictureRef& picture, Size upright, Corner corner) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), upright);
+  EXPECT_LT(picture->pixel_size().width, upright.width);
+  for (int part : {2, 4}) {
+    const Size shown{upright.width / part, upright.height / part};
+    EXPECT_TRUE(pixels_cover(*picture, {shown})) << "1/" << part;
+    const PictureRef copy = picture->scaled(shown);
+    ASSERT_TRUE(copy) << "1/" << part;
+    const DisplayImage image = copy->display_image();
+    ASSERT_TRUE(image) << "1/" << part;
+    EXPECT_EQ(image_size(image), shown) << "1/" << part;
+    EXPECT_EQ(marker_corner(image.get()), corner) << "1/" << part;
+  }
+}
+
 struct OrientationCase {
   int orientation;
   Corner shown_corner;   // where the marker of the loaded picture stands
@@ -43,6 +71,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(image_size(loaded), c.turned_sideways ? (Size{240, 400}) : (Size{400, 240}));
   EXPECT_EQ(marker_corner(loaded.get()), c.shown_corner);
+}
+
+// The same pictures decoded for the sizes they are shown at: those are worked out from the
+// upright size, and the reduced pixels are turned as the whole ones are.
+TEST_P(Orientation, TurnsPicturesDecodedForTheirShownSizes) {
+  const OrientationCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("o.jpg");
+  maker::PictureSpec spec = maker::plain_spec(400, 240);
+  spec.exif_orientation = c.orientation;
+  ASSERT_TRUE(maker::write_picture(path, spec));
+
+  const Size upright = c.turned_sideways ? Size{240, 400} : Size{400, 240};
+  EXPECT_EQ(upright_size({400, 240}, c.orientation), upright);
+  Size told;
+  const PictureRef picture = decode_file(path, half_and_quarter(told)).picture;
+  EXPECT_EQ(told, upright);
+  expect_half_and_quarter(picture, upright, c.shown_corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Orientation,
@@ -101,6 +147,7 @@
   const DisplayImage image = numbered({4, 2}, Opacity::opaque);
   for (int orientation : {0, 1, 2, 4, 5, 7, 9, -1}) {
     EXPECT_EQ(apply_orientation(image, orientation), image);
+    EXPECT_EQ(upright_size({4, 2}, orientation), (Size{4, 2})) << orientation;
   }
 }
 
@@ -190,6 +237,12 @@
     const LoadResult loaded = load_picture(path);
     EXPECT_FALSE(loaded.picture) << path;
     EXPECT_EQ(failure_name(loaded.failure), failure_name(why)) << path;
+    // The same with shown sizes, which nobody asks for without a picture's header.
+    Size told;
+    const LoadResult for_sizes = load_picture(path, half_and_quarter(told));
+    EXPECT_FALSE(for_sizes.picture) << path;
+    EXPECT_EQ(failure_name(for_sizes.failure), failure_name(why)) << path;
+    EXPECT_EQ(told, Size{}) << path;
     EXPECT_TRUE(warnings.messages.empty()) << path;
     EXPECT_TRUE(debug.messages.empty()) << path;
   }
@@ -208,6 +261,15 @@
   PictureRef picture = load_picture(cut).picture;
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), (Size{400, 300}));
+
+  Size told;
+  const PictureRef reduced = load_picture(cut, half_and_quarter(told)).picture;
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(told, (Size{400, 300}));
+  EXPECT_EQ(reduced->size(), (Size{400, 300}));
+  const PictureRef half = reduced->scaled({200, 150});
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), (Size{200, 150}));
 }
 
 TEST(LoadPicture, GivesTheUprightSize) {
@@ -222,5 +284,15 @@
   EXPECT_EQ(smaller->size(), (Size{15, 10}));
 }
 
+TEST(LoadPicture, ReducesAPngForItsShownSizes) {
+  TempFolder folder;
+  const std::string path = folder.file("p.png");
+  ASSERT_TRUE(maker::write_picture(path, maker::plain_spec(400, 240, maker::Format::png)));
+  Size told;
+  const PictureRef picture = load_picture(path, half_and_quarter(told)).picture;
+  EXPECT_EQ(told, (Size{400, 240}));
+  expect_half_and_quarter(picture, {400, 240}, Corner::top_left);
+}
+
 }  // namespace
 }  // namespace vitrine::testing
